The running-program popup benchmark reports a mean and a maximum over all its look-ups. The first look-up also has to make the popup, while the later ones find it already made. That one-off cost is blended into the mean, and the maximum does not say which look-up it came from. Please report the first look-up's time to the drawn popup and its overhead separately, next to the mean of the later look-ups for the same two measurements. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The loop adds each look-up's times to the plain doubles `shown`, `content` and `overhead`, and keeps a running maximum for two of them. After the loop, the three sums are divided by the iteration count and written to the counters. Nothing records which look-up a value came from. Yet the comment above the `PaintWatch` says that the first look-up makes the popup, and the loop body starts by fetching an existing popup and closing it if there is one. So the first pass and the later passes measure two different situations, and the counters mix them.

The mix matters because a reader meets both situations. The first look-up of a session pays for building the popup's widgets, and probably for other things that happen once, such as loading fonts. Every look-up after that should be cheaper. A change that makes construction slower and a change that makes every look-up slower can move `shown_ms` by the same amount, and they call for different fixes.

Some invented figures show the gap. Suppose ten look-ups, where the first is shown after 90 ms and the other nine after 30 ms each. The present lines give `shown_ms` = 36 and `shown_max_ms` = 90. Now suppose the first takes 40 ms, one later look-up stalls at 90 ms and the remaining eight take 30 ms. The present lines give 37 and 90, which is almost the same report for a very different run. With the split, the first run gives 90 for the first look-up and 30 for the later ones, while the second gives 40 and about 36.7. The stall no longer looks like the cost of making the popup.

I considered leaving the first look-up out of the existing means, or doing an untimed look-up before the loop. Either would give a clean warm figure, but it would change what `shown_ms` and its companions mean, and it would hide the very cost I want to see. A second benchmark with a new program for each iteration would isolate construction properly, but it would repeat all of the setup for a number that this loop already produces once per run. Recording the first value separately is enough.

Doing this with more loose doubles would need a first value and a later sum for each measurement, plus a test in the loop for whether this is the first pass. I prefer a small class, `Figure`, which takes one value per look-up and answers with the mean, the maximum, the first value and the mean of the rest. The loop then has one `add` call per measurement, and the two `std::max` lines disappear into the class. It sits in the same unnamed namespace as `ms_between`, and its private members carry the trailing underscore that `PaintWatch` uses.

The existing counters have to come out unchanged. The mean is now divided by the number of values added instead of `state.iterations()`. Each pass that reaches the end of the loop body adds exactly one value per measurement, so the two counts agree for a completed run. A pass that leaves through a `break` adds nothing, and such a run has already been marked with `SkipWithError`, so its counters are of no use anyway. The guard against dividing by zero stays, now inside `Figure`. The manual iteration time is still set from the same interval.

A run with a single look-up has no later ones. The divisor is then held at one and the later sum is zero, so the later mean reads 0, which the comment on `later` states. The registration probably asks for more than one iteration, so this should not occur in normal use. I give the split only to the shown time and the overhead, the two measurements that already have a maximum. The content time includes the site's deliberate delay, and the overhead is the clearer view of that part.

The comment at the top should explain the new suffixes, since that is where `overhead_ms` is explained. There is little to test in a benchmark, but one relation is worth checking by hand on a run of n look-ups: n times `shown_ms` should equal `shown_first_ms` plus n − 1 times `shown_later_ms`, up to rounding. The same should hold for the overhead, and neither first value may exceed its maximum.

@@ -3,7 +3,9 @@
 // command to the popup drawn on the screen, and to its first content (the
 // article before its translations), against a site that takes 120 ms to
 // answer. `overhead_ms` is the first content's time after the site's answer
-// was due: reading the page and drawing the article. Run it under a display
+// was due: reading the page and drawing the article. The first look-up also
+// makes the popup, so its figures stand alone too (`_first_ms`), beside the
+// mean of the later ones (`_later_ms`). Run it under a display
 // (QT_QPA_PLATFORM=xcb with Xvfb) for the figures a reader sees; offscreen
 // otherwise.
 #include <benchmark/benchmark.h>
@@ -35,6 +37,32 @@
 double ms_between(Steady::time_point a, Steady::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// One measurement over the look-ups of a run, in milliseconds, with the
+// first look-up, which also makes the popup, told apart from the later ones.
+class Figure {
+public:
+    void add(double ms) {
+        if (count_ == 0) {
+            first_ = ms;
+        } else {
+            later_sum_ += ms;
+        }
+        max_ = std::max(max_, ms);
+        ++count_;
+    }
+    double mean() const { return (first_ + later_sum_) / std::max(1, count_); }
+    double max() const { return max_; }
+    double first() const { return first_; }
+    // The mean without the first look-up; 0 when there was no other.
+    double later() const { return later_sum_ / std::max(1, count_ - 1); }
+
+private:
+    int count_ = 0;
+    double first_ = 0;
+    double later_sum_ = 0;
+    double max_ = 0;
+};
 
 // Notes when the popup is first painted after being shown.
 class PaintWatch : public QObject {
@@ -90,7 +118,7 @@
     // Watched from the start: the first look-up makes the popup.
     PaintWatch watch(program);
     qApp->installEventFilter(&watch);
-    double shown = 0, content = 0, overhead = 0, shown_max = 0, overhead_max = 0;
+    Figure shown, content, overhead;
     for (auto _ : state) {
         Popup* popup = program.existing_popup();
         if (popup) popup->close_popup();
@@ -123,21 +151,22 @@
             break;
         }
         const Steady::time_point site_answered = Steady::time_point(Steady::duration(asked.load())) + SITE_DELAY;
-        shown += ms_between(started, *watch.painted);
-        content += ms_between(started, *filled);
-        overhead += ms_between(site_answered, *filled);
-        shown_max = std::max(shown_max, ms_between(started, *watch.painted));
-        overhead_max = std::max(overhead_max, ms_between(site_answered, *filled));
+        shown.add(ms_between(started, *watch.painted));
+        content.add(ms_between(started, *filled));
+        overhead.add(ms_between(site_answered, *filled));
         state.SetIterationTime(ms_between(started, *watch.painted) / 1e3);
         QTest::qWait(200);
     }
     qApp->removeEventFilter(&watch);
-    const auto n = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["shown_ms"] = shown / n;
-    state.counters["content_ms"] = content / n;
-    state.counters["overhead_ms"] = overhead / n;
-    state.counters["shown_max_ms"] = shown_max;
-    state.counters["overhead_max_ms"] = overhead_max;
+    state.counters["shown_ms"] = shown.mean();
+    state.counters["content_ms"] = content.mean();
+    state.counters["overhead_ms"] = overhead.mean();
+    state.counters["shown_max_ms"] = shown.max();
+    state.counters["overhead_max_ms"] = overhead.max();
+    state.counters["shown_first_ms"] = shown.first();
+    state.counters["shown_later_ms"] = shown.later();
+    state.counters["overhead_first_ms"] = overhead.first();
+    state.counters["overhead_later_ms"] = overhead.later();
     state.counters["site_ms"] = static_cast<double>(SITE_DELAY.count());
     state.counters["platform"] = QGuiApplication::platformName() == QStringLiteral("xcb") ? 1 : 0;
 }
